A field that contains U+2028 or U+2029 is printed with that character unchanged, so a script that splits output by Unicode line rules sees one record as two. Print both separators percent-escaped like the other escaped characters, so that such records stay whole.

Escaped decides which well-formed characters are written as %XX. At present it accepts code points below 0x20, '%', 0x7F to 0x9F, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. The ASCII line breaks fall in the first range, and U+0085 falls in the second, 0x7F to 0x9F. U+2028 and U+2029 sit directly below 0x202A and match no condition, so they are copied. Unicode treats both as mandatory line breaks, and some standard line-splitting routines, such as Python's str.splitlines, follow that. The tools print titles, artists and status texts through Field, so such a character can probably arrive from outside data.

I want the two separators handled in Escaped, because the choice of escaped characters is already made there. Replacing them with a space would be simpler to read, but it would lose information, and the file's opening comment promises that the result can be read back. Starting the existing range at 0x2028 would give the same result with less code. However, it would hide two line separators among the bidirectional controls, so I prefer to name them separately.

Take a title made of "a", U+2028 and "b". Today U+2028 passes through as the raw bytes E2 80 A8, and a reader that follows the Unicode rules ends the line after "a". With the two comparisons added, the field becomes "a%E2%80%A8b". U+2029 becomes "%E2%80%A9" in the same way. The text "50%\t" still gives "50%25%09", since the conditions for '%' and for code points below 0x20 stay as they are.

A test should pin both separators, along with the neighbours U+2027, which must still be copied, and U+202A, which must still be escaped. Both comments here list the escaped characters, so they have to mention the separators. The header comment for Field has a similar list and says that other UTF-8 text passes as it is, so it needs the same addition as a follow-up. A script that compares printed fields with raw text containing these characters will see the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Makes a text fit to print as one tab-separated field. Each well-formed UTF-8 character is copied
- * unless it is a control character, '%' or a bidirectional formatting mark. Those, and any byte
- * that starts no valid sequence, are written as %XX per byte. Because '%' is escaped too, the
- * result can be read back: "50%\t" becomes "50%25%09".
+ * unless it is a control character, '%', a line or paragraph separator (U+2028, U+2029) or a
+ * bidirectional formatting mark. Those, and any byte that starts no valid sequence, are written as
+ * %XX per byte. Because '%' is escaped too, the result can be read back: "50%\t" becomes
+ * "50%25%09", and U+2028 between "a" and "b" gives "a%E2%80%A8b".
  */
 #include "Field.h"
 
@@ -69,11 +70,14 @@
 
 bool Escaped(char32_t code)
 {
-    // Covers the C0 controls (including tab and line breaks), DEL and the C1 controls, and the
-    // bidirectional marks, embeddings and isolates, which could reorder how a printed line
-    // appears.
+    // Covers the C0 controls (including tab and line breaks), DEL and the C1 controls, the line and
+    // paragraph separators, and the bidirectional marks, embeddings and isolates, which could
+    // reorder how a printed line appears. The separators U+2028 and U+2029 are not control
+    // characters, but a reader that splits text by the Unicode rules ends a line at them, as it
+    // does at U+0085 among the C1 controls.
     return code < 0x20 || code == '%' || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+           code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
